Opening a named pipe does not clean up well when a later step fails. If the client has opened its input and the output cannot be opened, nothing closes the input explicitly. A descriptor can also stay open when a failure comes between opening a FIFO and handing the descriptor on, including while both FIFOs are held open. In addition, the reason given for a directory failure may come from a different system call than the one that failed. A failed open should leave no descriptor behind, and directory errors should state their real cause. Successful opens and the existing messages must stay as they are.

Opening a pipe takes several steps, and a descriptor passes through them as a plain `int`. In `openPipeOutput` it comes back from `openPipeEnd`, the name may be unlinked, a raw stream is built on it and a buffer is put in front. Each of those later steps can throw: `getStdString` and both `new` expressions allocate memory. If one of them throws before the raw stream exists, nobody knows the number any more and the descriptor stays open for the life of the process. `openPipeInput` has the same shape.

The moment after the raw stream exists is no safer. The contract of `NamedPipeOutputStream` says that destroying the stream does not close the descriptor and that only `close()` does. So if the `BufferedOutputStream` cannot be allocated, the `SmartPtr` destroys the raw stream and the descriptor still leaks.

The same concern applies one level up, in `NamedPipe::connect`, and there it needs no memory shortage. The input is opened first and the output second. If the second open fails, the exception leaves `connect` while `input` is only a local pointer. No `NamedPipe` exists yet, so no destructor calls `close()` on that stream. Whether the destructor of the input stream closes its own descriptor still has to be checked. An explicit close is right either way, because a `NamedPipe` already closes its streams before they are destroyed.

Take `connect("build", nullptr, true, true)` where the to-client FIFO has a writer and the from-client FIFO is missing. Today `openPipeInput` returns a stream, `openPipeOutput` throws an `IOException`, and `connect` passes it on without closing the input. With the change the same `IOException` reaches the caller, but the input is closed first. A server that still writes to the client then finds no reader left in this process, instead of possibly writing to one that will never read.

`holdNamedPipeOpen` is the third place. It puts each number straight into a `std::vector<int>` and catches only `IOException`. Suppose the first FIFO gives descriptor 7 and the second gives 8, and the vector cannot grow for the second entry. The allocation failure passes the handler, the vector is destroyed, and both 7 and 8 stay open. That is worse than an ordinary leak: this function opens the FIFOs for reading and writing, so a leaked descriptor goes on acting as a peer that nobody serves.

All three cases have the same cause, which is that nothing owns the descriptor between the open and its final holder. I therefore add a small move-only owner, `OwnedFd`, which closes what it holds unless `release()` has handed it on. The alternative suggested by `openNamedPipeFile`, a `::close(fd)` before a particular throw, handles only the failures somebody thought of. An allocation inside an argument list is easy to miss that way, whereas a destructor covers it without further code.

The function that opens and checks the FIFO becomes an internal `openFifo` that returns an `OwnedFd`. `openNamedPipeFile` keeps its signature and its meaning: it returns the released number, which the caller must close. Code outside probably calls it directly, so its return type must not change. On a refused FIFO the message is now built before the descriptor is closed instead of after, which makes no difference to the exception.

Building the two streams moves into one template, `makePipeStream`, because input and output need exactly the same care. The owner keeps the descriptor until the raw stream has been constructed and releases it directly afterwards. From there on the raw stream is responsible, so a failure to build the buffer calls its `close()` and rethrows. Releasing earlier would lose the descriptor if the constructor threw, and never releasing would close it twice. The unlink stays where it is, after the open and before the streams are made, so the moment when the name disappears does not move.

Those cleanup handlers need a close that cannot replace the failure already on its way out. `NamedPipe::close` contains that logic twice: a null check and a `try` that swallows `IOException`. I move it into `closeQuietly` and use it in `close()`, `connect` and `makePipeStream`. The separate treatment of the two streams remains, since each call has its own `try`, so a failing input still does not keep the output from being closed. A rethrow after such a nested handler still throws the outer exception.

In `holdNamedPipeOpen` I collect owners first and convert them into numbers at the end. Space for the numbers is reserved before the first `release()`, so the `push_back` calls that follow cannot allocate. In the example above, a failed allocation at any point now closes 7 and 8 through their owners. In the normal case the caller gets the same zero to two entries in the same order, the to-client FIFO first, and a FIFO that raises `IOException` is still skipped.

The second half of the problem is the reason in directory errors. `checkNamedPipeDirectory` builds the beginning of its message and only then calls `getSystemError()`, which reads the current `errno`. Building strings allocates and may change `errno`. If `mkdir` fails with `EACCES` (13) and an allocation then sets `errno` to `ENOMEM` (12), the message blames memory instead of permissions. Saving the value first and passing it to `getSystemError(error)` gives the text for 13 in that case.

`openPipeEnd` already knows about this and saves `errno`, but its `lstat` call uses a temporary string, which is destroyed before the value is saved. Both functions also contain their own look at the directory. I replace both with `inspectDirectory`, which keeps the path string in a local variable, returns the error number of a failed `lstat`, and otherwise runs `checkDirectoryStatus`. A return value is better than a throw here, because the callers treat `ENOENT` differently: `openPipeEnd` reports it as a pipe that could not be opened, while `checkNamedPipeDirectory` reports the directory. Both results stay as they are.

The order of work does not change either. The directory is examined before every open by `openPipeEnd`, a blocking open still waits for its other end, and the client still opens its input before its output. `holdNamedPipeOpen` still goes to the FIFO directly without examining the directory. A connection for which only one direction is requested leaves the other pointer null, and `closeQuietly` accepts that.

A test can pin down the main case without exhausting memory. It creates only the to-client FIFO, opens it for writing on another thread, calls `connect` with both directions, and expects an `IOException`. Afterwards the process should have as many open descriptors as before once the writer's own is closed, and a write by that writer should fail for lack of a reader. Another useful check is that `holdNamedPipeOpen` returns one descriptor when only one of the FIFOs exists, and two usable ones when both do. The allocation failures are hard to provoke in a test, so for those I rely on ownership being evident from the types.

@@ -4,7 +4,8 @@
  * sides and pick the file by direction. A blocking open of a FIFO waits until its other end is
  * opened, so both sides must open the to-client FIFO first and the from-client one second. Owner
  * and mode of directory and FIFO are checked before a stream is made from the descriptor.
- * NamedPipe then holds the streams and closes them.
+ * Until a stream or a caller takes it over, a descriptor belongs to an OwnedFd, which closes it
+ * when a later step fails. NamedPipe then holds the streams and closes them.
  */
 #include "base/core/NamedPipe.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/core/BufferedInputStream.h"
 #include "base/core/BufferedOutputStream.h"
@@ -30,6 +32,44 @@
 
 constexpr uint32_t kPipeBufferSize = 1024;
 
+// Owns one open descriptor, or none (-1), and closes it unless release() has handed it on. It
+// covers the steps between an open and the stream or caller that takes the descriptor over.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : mFd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : mFd(other.release()) {}
+    OwnedFd(OwnedFd const&) = delete;
+    OwnedFd& operator=(OwnedFd const&) = delete;
+    ~OwnedFd()
+    {
+        if (isOpen()) {
+            ::close(mFd);
+        }
+    }
+
+    bool isOpen() const noexcept { return mFd >= 0; }
+    int get() const noexcept { return mFd; }
+    // Whoever takes the result has to close it.
+    int release() noexcept { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// Closes a stream, which may be null. An IOException is swallowed: the callers are a destructor,
+// which no exception may leave, and handlers that pass on an earlier failure.
+template <class Stream>
+void closeQuietly(SmartPtr<Stream> const& stream)
+{
+    if (!stream) {
+        return;
+    }
+    try {
+        stream->close();
+    } catch (IOException const&) {
+    }
+}
+
 String openFailure(String const& name, String const& path, String const& reason)
 {
     StringBuilder message("Could not open named pipe \"");
@@ -60,6 +100,27 @@
     if ((status.st_mode & S_IWGRP) != 0) {
         throw IOException(refusedDirectory(directory, "it is writable by its group"));
     }
+}
+
+// Takes one look at the directory and throws when it is not to be trusted. Returns 0 when it may
+// be used, or the error number when the look itself failed, which the callers report differently.
+int inspectDirectory(String const& directory)
+{
+    // A variable rather than a temporary, whose destruction could change errno before it is read.
+    std::string const nativeDirectory = directory.getStdString();
+    struct stat status;
+    // lstat does not follow a symbolic link, so a link to a directory fails the directory check.
+    if (lstat(nativeDirectory.c_str(), &status) != 0) {
+        return errno;
+    }
+    checkDirectoryStatus(directory, status);
+    return 0;
+}
+
+// The message for an error number of inspectDirectory.
+String unreadableDirectory(String const& directory, int error)
+{
+    return StringBuilder(refusedDirectory(directory, "")).append(getSystemError(error)).toString();
 }
 
 // Why a FIFO of the directory is not ours alone, or null when it is. Another user who
@@ -99,22 +160,22 @@
     // A directory that exists already is accepted here, since its owner and mode are checked below
     // in either case.
     if (create && mkdir(nativeDirectory.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Saved at once, because building the message may change errno.
+        int const error = errno;
         StringBuilder message("Could not create directory for named pipes: Could not create directory ");
-        message.append(directory).append(": ").append(getSystemError());
+        message.append(directory).append(": ").append(getSystemError(error));
         throw IOException(message.toString());
     }
-    struct stat status;
-    // lstat does not follow a symbolic link, so a link to a directory fails the directory check.
-    if (lstat(nativeDirectory.c_str(), &status) != 0) {
-        throw IOException(StringBuilder(refusedDirectory(directory, "")).append(getSystemError()).toString());
-    }
-    checkDirectoryStatus(directory, status);
+    if (int const error = inspectDirectory(directory)) {
+        throw IOException(unreadableDirectory(directory, error));
+    }
     return directory;
 }
 
-// Returns a descriptor the caller must close. Without O_NONBLOCK in flags the call waits for the
-// other end.
-int openNamedPipeFile(String const& name, String const& path, int flags)
+namespace {
+
+// Opens one FIFO and checks it. Without O_NONBLOCK in flags the call waits for the other end.
+OwnedFd openFifo(String const& name, String const& path, int flags)
 {
     std::string const nativePath = path.getStdString();
     // Looked at before opening as well: opening somebody else's FIFO could block on
@@ -128,64 +189,77 @@
     }
     // O_NOFOLLOW refuses a symbolic link put at the path, and O_CLOEXEC keeps the descriptor out
     // of programs started later.
-    int fd = ::open(nativePath.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(::open(nativePath.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
         throw IOException(openFailure(name, path, getSystemError()));
     }
     // And again what was opened, which may have replaced the file looked at.
-    char const* problem = fstat(fd, &status) != 0 ? "not a FIFO owned by the current user" : fifoProblem(status);
+    char const* problem = fstat(fd.get(), &status) != 0 ? "not a FIFO owned by the current user" : fifoProblem(status);
     if (problem != nullptr) {
-        ::close(fd);
         throw IOException(openFailure(name, path, problem));
     }
     return fd;
 }
-
-namespace {
 
 // Both sides check the directory before every open, with one look at it; the client
 // never creates it, and a missing directory reads as the missing FIFO it implies.
-int openPipeEnd(String const& name, String const& path, int flags)
+OwnedFd openPipeEnd(String const& name, String const& path, int flags)
 {
     String const directory = getNamedPipeDirectory();
-    struct stat status;
-    if (lstat(directory.getStdString().c_str(), &status) != 0) {
-        // Saved at once, because building the message strings may change errno.
-        int const error = errno;
+    if (int const error = inspectDirectory(directory)) {
         if (error == ENOENT) {
             throw IOException(openFailure(name, path, getSystemError(error)));
         }
-        throw IOException(StringBuilder(refusedDirectory(directory, "")).append(getSystemError(error)).toString());
-    }
-    checkDirectoryStatus(directory, status);
-    return openNamedPipeFile(name, path, flags);
+        throw IOException(unreadableDirectory(directory, error));
+    }
+    return openFifo(name, path, flags);
+}
+
+// Puts a raw stream and its buffer on a descriptor. The raw stream takes the descriptor over, but
+// destroying it need not close the descriptor, so it is closed here when its buffer fails.
+template <class Buffered, class Raw>
+SmartPtr<Buffered> makePipeStream(OwnedFd fd, String const& name, String const& path, TextEncoding const* encoding)
+{
+    SmartPtr<Raw> raw(new Raw(encoding, fd.get(), name, path));
+    fd.release();
+    try {
+        return SmartPtr<Buffered>(new Buffered(raw.get(), kPipeBufferSize));
+    } catch (...) {
+        closeQuietly(raw);
+        throw;
+    }
 }
 
 } // namespace
 
+// Returns a descriptor the caller must close. Without O_NONBLOCK in flags the call waits for the
+// other end.
+int openNamedPipeFile(String const& name, String const& path, int flags)
+{
+    return openFifo(name, path, flags).release();
+}
+
 SmartPtr<OutputStream> openPipeOutput(String const& name, bool toClient, TextEncoding const* encoding)
 {
     String path = getNamedPipePath(name, toClient);
-    int fd = openPipeEnd(name, path, O_WRONLY);
+    OwnedFd fd = openPipeEnd(name, path, O_WRONLY);
     if (toClient) {
         // In this direction the server is the writer, and the server removes the name. The
         // blocking open has returned, so the other end is open too and no longer needs it.
         unlink(path.getStdString().c_str());
     }
-    SmartPtr<OutputStream> raw(new NamedPipeOutputStream(encoding, fd, name, path));
-    return SmartPtr<OutputStream>(new BufferedOutputStream(raw.get(), kPipeBufferSize));
+    return makePipeStream<BufferedOutputStream, NamedPipeOutputStream>(std::move(fd), name, path, encoding);
 }
 
 SmartPtr<InputStream> openPipeInput(String const& name, bool toClient, TextEncoding const* encoding)
 {
     String path = getNamedPipePath(name, toClient);
-    int fd = openPipeEnd(name, path, O_RDONLY | O_NOATIME);
+    OwnedFd fd = openPipeEnd(name, path, O_RDONLY | O_NOATIME);
     // The mirror case: here the server reads, and again it is the side that removes the name.
     if (!toClient) {
         unlink(path.getStdString().c_str());
     }
-    SmartPtr<InputStream> raw(new NamedPipeInputStream(encoding, fd, name, path));
-    return SmartPtr<InputStream>(new BufferedInputStream(raw.get(), kPipeBufferSize));
+    return makePipeStream<BufferedInputStream, NamedPipeInputStream>(std::move(fd), name, path, encoding);
 }
 
 // Opening read-write with O_NONBLOCK provides both ends at once, so this call does not wait and,
@@ -193,13 +267,19 @@
 // two entries, which the caller must close; a single entry does not tell its direction.
 std::vector<int> holdNamedPipeOpen(String const& name)
 {
-    std::vector<int> held;
+    std::vector<OwnedFd> owned;
     for (bool toClient : {true, false}) {
         try {
-            held.push_back(openNamedPipeFile(name, getNamedPipePath(name, toClient), O_RDWR | O_NONBLOCK));
+            owned.push_back(openFifo(name, getNamedPipePath(name, toClient), O_RDWR | O_NONBLOCK));
         } catch (IOException const&) {
             // Nothing to hold: an open of that FIFO fails rather than waits.
         }
+    }
+    // The room is made first, so that nothing can fail once a descriptor has left its owner.
+    std::vector<int> held;
+    held.reserve(owned.size());
+    for (OwnedFd& fd : owned) {
+        held.push_back(fd.release());
     }
     return held;
 }
@@ -214,10 +294,17 @@
     if (withInput) {
         input = openPipeInput(name, true, encoding);
     }
-    if (withOutput) {
-        output = openPipeOutput(name, false, encoding);
-    }
-    return SmartPtr<NamedPipe>(new NamedPipe(input, output, name));
+    try {
+        if (withOutput) {
+            output = openPipeOutput(name, false, encoding);
+        }
+        return SmartPtr<NamedPipe>(new NamedPipe(input, output, name));
+    } catch (...) {
+        // No NamedPipe exists yet whose destructor would close what is open already.
+        closeQuietly(input);
+        closeQuietly(output);
+        throw;
+    }
 }
 
 NamedPipe::NamedPipe(SmartPtr<InputStream> const& input, SmartPtr<OutputStream> const& output, String const& name)
@@ -259,21 +346,11 @@
 
 void NamedPipe::close()
 {
-    if (mInputStream) {
-        // Each stream has its own try block, so a failing input does not keep the output open. The
-        // exceptions are swallowed because the destructor comes through here, and one leaving it
-        // would end the program.
-        try {
-            mInputStream->close();
-        } catch (IOException&) {
-        }
-    }
-    if (mOutputStream) {
-        try {
-            mOutputStream->close();
-        } catch (IOException&) {
-        }
-    }
+    // Each stream is closed on its own, so a failing input does not keep the output open. The
+    // exceptions are swallowed because the destructor comes through here, and one leaving it
+    // would end the program.
+    closeQuietly(mInputStream);
+    closeQuietly(mOutputStream);
 }
 
 } // namespace base::core
